When the stage stops running frames during a `waitFor`, because the frame loop is stopped for instance, the time limit is never reached and the test hangs without a word. Such a wait should end right away, count as a test failure and say where it stood and why no frames run. Waits on a stage that keeps running, including ones that time out, should behave as they do today.

`waitFor` measures its limit in the stage's virtual time. It computes `end` from `h->time()`, and each pass tests the condition, compares the time with `end` and asks for one frame. The only exits are a condition that holds and a time greater than `end`. Both normally depend on frames that really run. The stage documents that `step()` does nothing while its frame loop is stopped, so the clock then stays where it is and neither exit can be reached, unless the condition changes by itself.

Take a wait with a limit of 2 that begins at 10 seconds, so `end` is 12. If the loop is stopped, `h->time()` still gives 10 after the first frame request, 10 is not greater than 12, and the `while` goes round forever. With the new check, the frame count is 600 before the request and still 600 after it, so the wait adds a failure and returns false on its first pass. On a running stage the count goes from 600 to 601, the check does not apply, and the wait continues until the condition holds or the time passes 12.

I compare `h->stage().frame()` before and after the request because it is an integer that states directly whether a frame ran. Testing `isAnimating()` alone would be shorter, but it would tie the exit to a single cause, while an ended program may also leave the clock still. I have not checked how the harness treats an ended stage. If its clock keeps ticking, the ordinary limit still applies. A cap on the number of passes would also end the hang, but only after many useless passes, and it would look like an ordinary timeout. The two flags therefore only choose the wording, in a small local function that names the program's end before a stopped loop and has a fallback when neither flag explains the standstill.

The failure comes from `ADD_FAILURE`, which does not abort, so `waitFor` can still return false. Callers that wrap it in `ASSERT_TRUE` then stop at their own line, with the reason reported just before. An ordinary timeout must stay a plain false, because a test may legitimately expect that something does not happen within the limit. The message gives the virtual time and the result of `running()`, which shows which screen the wait was stuck on.

The order inside the loop matters. The condition is still tested first, so one that already holds succeeds even on a stopped stage. An expired limit is still noticed before another frame is requested. A test should stop the animation, wait for something that never holds, and expect one non-fatal failure that mentions the stopped frame loop, together with a false result. A second one should let a wait run out on a live stage and expect false with no added failure.

@@ -20,6 +20,18 @@
 #include "engine/skeleton/skeleton_animation.h"
 
 namespace pc::test {
+
+namespace {
+
+// Why the stage runs no frames, for the report of a wait that cannot go on. The end of the
+// program comes first: a loop that is stopped as well no longer matters then.
+std::string standstillReason(const Stage& stage) {
+    if (stage.hasEnded()) return "the program has ended";
+    if (!stage.isAnimating()) return "the frame loop is stopped";
+    return "the stage gives no reason";
+}
+
+}  // namespace
 
 
 void FeedingTest::SetUp() {
@@ -82,7 +94,16 @@
     // The condition is tested first, so one that already holds costs no frame.
     while (!done()) {
         if (h->time() > end) return false;
+        const auto before = h->stage().frame();
         h->frames(1);
+        // The limit is in virtual time. When the frame did not run, the clock stands still and
+        // the limit would never come, so the wait ends here and the test fails with the reason.
+        // A limit that does run out is no failure by itself: the caller judges the result.
+        if (h->stage().frame() == before) {
+            ADD_FAILURE() << "waitFor: no frame runs at " << h->time() << " s on \"" << running()
+                          << "\": " << standstillReason(h->stage());
+            return false;
+        }
     }
     return true;
 }
